The progress box of a running save puts the file's path into its label exactly as it was passed in. A very long path makes the box wider than the screen, and line breaks in a file name make it taller, so the button that stops the writing can end up out of reach. A relative path is also shown as it is, although the message after the save names the full path. The box should name the full path on a single line that fits the screen, shortened where necessary. The message after the save must keep its complete, unchanged path.

The progress box exists so that a person can see that a writing is slow and stop it. Its label is built from savetexts::writing.arg(path), once in progressBox and again on every call of showProgress, and path goes in untouched. Nothing between the caller and the label looks at what the string contains or how wide it becomes when it is drawn.

That matters because QProgressDialog sizes itself after its label. setLabelText resizes the dialog to its size hint, and the label does not wrap by itself. Suppose a path has 1000 characters and the font averages 8 pixels per character. The label then asks for about 8000 pixels, on a screen that may have 1920. The cancel button is laid out relative to that width, so it can lie outside the visible area, and then the box no longer does the one thing it is there for.

Line breaks are the same problem in the other direction. A file name on Linux may contain any character except the slash and the zero byte, so a name such as "a", a line feed and "b.txt" is legal. Today it spreads the first part of the label over two lines, and a name with many such breaks pushes the counts, the bar and the button downwards. It also blurs which line is the path and which is the byte count, because showProgress separates those two with a line feed of its own.

The third case is a relative path. saveFromWindow turns path into an absolute one with native separators before it calls saveMessage, but the box shows the raw string. For "listen/mai.txt" with a working directory of /home/user, the box names "listen/mai.txt" while a failure message names "/home/user/listen/mai.txt". The two should agree, so I move that conversion into a small helper, fullPath, and use it in both places. What saveMessage receives is the same string as before.

For the box I add pathLine, which starts from fullPath, replaces control characters and the Unicode line and paragraph separators with a space, and then elides the result. The order is important: measuring a string that still contains line breaks would not tell me the width of the single line I want. With the example above, the box shows the folder followed by "a b.txt" on one line. The replacement affects only the displayed text, since saveFile still gets the original path.

I choose elision over turning on word wrap in the label. A long path often has no spaces, so word wrap may find no place to break it, and a wrapped path of thousands of characters would only exchange excessive width for excessive height. Qt::ElideMiddle keeps the beginning and the end, which usually tell a person the folder tree and the file. The complete path is not lost either, because the message that follows a failed or stopped save still carries it in full.

The limit has to follow the screen, because a fixed number of characters would be too strict on a wide monitor and too generous with a large font. I allow the path 75 percent of the available width, measured with the font metrics of the box. That gives 1440 pixels on a screen with 1920 available, and the remaining quarter should be enough for the words around the path and the margins. A path that fits is returned by elidedText as it is, so ordinary absolute paths look the same as today.

The box is not yet shown when the line is computed, so I ask the parent widget for its screen, since a window-modal box appears beside its owner. If there is no parent, the box itself answers. I compute the line once, when the timer creates the box, and keep it in shownPath for the refresh timer. Recomputing it every 200 milliseconds would give the same text in the normal case, and it could make the label jump if the window moved to another screen.

Since the line needs the box's font, progressBox can no longer set the label itself without measuring first. Its first label is replaced by showProgress before box->show() is reached anyway, so I drop that call and the path parameter with it. Both functions sit in the anonymous namespace, so no other file is affected. The signatures of writeInBackground and saveFromWindow stay as they are, and so does the handling of stop, which replaces the label with its own text.

A test should hold a writing open past the delay, for example with a pipe that nobody drains, and read the label of the box. It should pin down that a short absolute path appears whole, that a relative one appears in full, that a name with a line feed leaves exactly one line break in the label, and that a very long path leaves the box no wider than the screen. A last check should confirm that the failure message for the long path still contains every character of it.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -26,8 +28,38 @@
 // The box shows a bar of percent: a byte count may be too large for its int.
 constexpr int percent = 100;
 constexpr int refreshMs = 200;
+// The most of the screen's width that the path in the box may take; the rest is for the words
+// around it and the margins.
+constexpr int pathWidthPercent = 75;
 
-QProgressDialog* progressBox(QWidget* owner, const QString& path, qint64 size)
+// The file as every box names it.
+QString fullPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The full path as one line that fits the screen. The box grows with its label: a path longer
+// than the screen is wide, or line breaks in a file name, could push its button out of reach.
+// The middle of a long path gives way, its beginning and its end stay readable.
+QString pathLine(const QProgressDialog& box, const QString& path)
+{
+    QString line = fullPath(path);
+    for (QChar& character : line) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    // The box does not show yet; it will stand on the screen of its owner.
+    const QWidget* window = box.parentWidget();
+    if (!window)
+        window = &box;
+    const int room = window->screen()->availableGeometry().width() * pathWidthPercent / percent;
+    return box.fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+}
+
+// The box without its label, which showProgress() sets.
+QProgressDialog* progressBox(QWidget* owner, qint64 size)
 {
     auto* box = new QProgressDialog(owner);
     box->setObjectName(QStringLiteral("writeProgress"));
@@ -40,15 +72,15 @@
     box->setMinimumDuration(0);
     box->setCancelButtonText(savetexts::stop.toString());
     box->setRange(0, size < 0 ? 0 : percent);
-    box->setLabelText(savetexts::writing.arg(path));
     return box;
 }
 
-void showProgress(QProgressDialog& box, const QString& path, qint64 written, qint64 size)
+// shownPath: the file as pathLine() gives it.
+void showProgress(QProgressDialog& box, const QString& shownPath, qint64 written, qint64 size)
 {
     const QString counts = size < 0 ? savetexts::writingDoneOpen.arg(savetexts::byteCount(written))
                                     : savetexts::writingDone.arg(savetexts::byteCount(written), savetexts::byteCount(size));
-    box.setLabelText(savetexts::writing.arg(path) + QLatin1Char('\n') + counts);
+    box.setLabelText(savetexts::writing.arg(shownPath) + QLatin1Char('\n') + counts);
     if (size > 0)
         box.setValue(int(written * percent / size));
 }
@@ -71,10 +103,12 @@
     worker->start();
 
     QPointer<QProgressDialog> box;
+    QString shownPath; // set together with box, whose font it is measured in
     QTimer moment;
     moment.setSingleShot(true);
     QObject::connect(&moment, &QTimer::timeout, &wakeUp, [&] {
-        box = progressBox(owner, path, size);
+        box = progressBox(owner, size);
+        shownPath = pathLine(*box, path);
         const auto stop = [&] {
             if (progress.isCancelled())
                 return;
@@ -86,14 +120,14 @@
         // The button, the close button of the frame, and Escape.
         QObject::connect(box, &QProgressDialog::canceled, box, stop);
         QObject::connect(box, &QDialog::finished, box, stop);
-        showProgress(*box, path, progress.bytesWritten(), size);
+        showProgress(*box, shownPath, progress.bytesWritten(), size);
         box->show();
     });
     moment.start(progressBoxDelayMs);
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &wakeUp, [&] {
         if (box && box->isVisible() && !progress.isCancelled())
-            showProgress(*box, path, progress.bytesWritten(), size);
+            showProgress(*box, shownPath, progress.bytesWritten(), size);
     });
     refresh.start(refreshMs);
 
@@ -117,8 +151,7 @@
 bool saveFromWindow(QWidget* owner, WindowUi& ui, const QString& path, const ContentWriter& write, qint64 size)
 {
     const WriteOutcome outcome = writeInBackground(owner, path, write, size);
-    const SaveMessage message = saveMessage(outcome, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                                            QCoreApplication::applicationName(), size);
+    const SaveMessage message = saveMessage(outcome, fullPath(path), QCoreApplication::applicationName(), size);
     if (!message.title.isEmpty())
         ui.showMessage(owner, QMessageBox::Critical, message.text, message.title, false);
     return outcome.status == SaveStatus::Written && !outcome.cancelled;
